Where a systemd user service manager answers, uninstalling the watcher gives up as soon as `systemctl --user disable` fails. If only an autostart entry from a time without a service manager is present, the command fails and the entry stays, so the watcher returns at the next log-on. If the watcher was merely started by hand, it is stopped, yet the command still reports failure. With no unit file installed, uninstall should handle both cases as it does without a service manager, with the same printed lines. If such an entry cannot be deleted, the error should say so. With nothing installed or running, the `disable` failure should still be reported.

`uninstall` has two branches, chosen by `user_service::user_manager_available()`. The branch for a running service manager stops the unit, stops any other watcher, and then wraps the `disable` step in `TAMSEL_TRY`. Everything after that, including `remove_quietly(user_service::autostart_path())`, runs only when `disable` succeeded. That order is fine when the watcher was installed as a unit, but it is wrong when the registration is of the other kind.

The choice of branch depends on what answers now, not on what answered when the watcher was installed. Someone can install in a session without a user manager, get an autostart entry, and later run uninstall in a session where the manager does answer. There is no unit file then, so I expect `systemctl --user disable` to exit with an error saying that the unit does not exist. `TAMSEL_TRY` returns that error, and the one registration that exists is never touched. The watcher has been stopped, but it starts again at the next log-on, which is the opposite of what was asked.

The second case is milder but comes from the same line. A watcher started by hand has no registration at all. The branch without a service manager already accepts this: if a watcher was running, was stopped, and there is no entry, it prints that it stopped the watcher and succeeds. With a service manager, the same situation stops the watcher and then reports a failure about a unit that nobody installed.

The obvious shortcut is to look for the unit file first and skip `disable` when it is absent. I don't want that, because a unit can also live in a folder other than the one `unit_path()` names, and today `disable` gets its chance there. So I keep the call where it is and change only what happens once it has failed. Each run in which `disable` succeeds then continues through the same removal steps as before.

When `disable` fails, I ask two questions. First, is there really nothing at `unit_path()`? If a unit file is there, the failure concerns a real installation and must be returned unchanged, with the autostart entry left alone as it is now. Second, was there anything else for uninstall to do, meaning a watcher that ran and was stopped, or an autostart entry? If not, the `disable` error is still the right answer, because nothing was installed or running.

The check for absence has to be strict. `is_missing` uses `symlink_status`, so a dangling symlink at the path counts as something present, and it compares the type with `file_type::not_found` instead of negating an existence test. If the lookup fails for lack of permission, the type is not `not_found`, so the function returns false. It also returns false when the path itself could not be determined. For the unit, every doubtful case therefore ends in the original `disable` error rather than in a claim of success.

The removal of the autostart entry, with its messages, already exists in the second branch. Copying it would leave two versions of the same rules, so I move it into `remove_autostart`, which takes whether a watcher was stopped. Its results match the present ones: a line about the removed entry, a line about the stopped watcher when there was no entry, or the "failed to remove the autostart entry" error with its cause. The branch without a service manager returns the result of that call, and its `was_running && stopped` condition is the same as before.

In the service manager branch, the moment at which I check for a running watcher matters. `watcher_running()` has to be called before `systemctl_user({"stop", ...})`. If someone deleted the unit file by hand while its instance was still loaded and running, the `stop` call may end that watcher, and a later check would find nothing and wrongly conclude that there had been nothing to do. The price is one more query through `running_watcher_pid()`. Such a query is bounded by the client's timeout and should fail quickly when no one listens.

Take a configuration folder that holds `autostart/tamsel-daemon.desktop` and no unit file, with a manager that answers and no watcher running. Under the present lines, `disable` fails, uninstall returns that error, and the desktop file is still there. Under the new lines, `stopped_watcher` is false, but `is_missing(user_service::unit_path())` is true and `is_missing(user_service::autostart_path())` is false. `remove_autostart(false)` therefore deletes the file, prints `Removed the "tamsel-daemon" autostart entry.` and succeeds.

Now take a watcher started by hand with neither file present. Today uninstall stops it and returns the `disable` error. With the new lines, `was_running` and `stopped` are both true, so `remove_autostart(true)` runs. `std::filesystem::remove` returns false without setting `ec`, and the command prints that it stopped the watcher and that no entry was installed. If that watcher refuses to end within `kStopWait`, `stopped` is false, and without an entry the `disable` error comes back as it does now.

One failure changes its text on purpose. If the autostart entry exists but cannot be deleted, for example because its folder is read-only, the user gets the error naming the entry and the system's reason instead of the one about `disable`. That is the failure they can act on, since the missing unit is not what stands in their way. The signatures of `uninstall` and `stop_running_watcher` stay as they are, so the command line and the tests that call them need no change.

A test should put a fake `systemctl` on the path that answers the availability check and fails `disable`, with a temporary configuration folder. It should pin down four outcomes: an entry without a unit is deleted and uninstall succeeds; a hand-started watcher without an entry is stopped and uninstall succeeds; nothing at all still yields the `disable` error; and a unit file together with an entry yields the `disable` error and leaves the entry in place. The last one matters most, because it guards against treating every `disable` failure as harmless.

@@ -46,6 +46,14 @@
   if (!path) return;
   std::error_code ec;
   std::filesystem::remove(*path, ec);
+}
+
+// Whether there is certainly nothing at `path`, not even a dangling link: a path that could not be
+// determined or looked at does not count as missing.
+bool is_missing(const Result<std::filesystem::path>& path) {
+  if (!path) return false;
+  std::error_code ec;
+  return std::filesystem::symlink_status(*path, ec).type() == std::filesystem::file_type::not_found;
 }
 
 // Removes a systemd user unit left from an install where a service manager ran, with the link that
@@ -71,6 +79,12 @@
     if (std::chrono::steady_clock::now() >= deadline) return std::move(version).error();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+}
+
+// Whether a watcher answers now.
+bool watcher_running() {
+  auto running = daemon_client::running_watcher_pid();
+  return running.ok() && running->has_value();
 }
 
 Status install_systemd(const user_service::LaunchSpec& spec) {
@@ -119,6 +133,25 @@
   return {};
 }
 
+// Removes the autostart entry and prints what uninstalling did. `stopped_watcher` tells whether a
+// watcher was running and has been stopped; without that, a missing entry is a failure.
+Status remove_autostart(bool stopped_watcher) {
+  TAMSEL_TRY_ASSIGN(entry, user_service::autostart_path());
+  std::error_code ec;
+  if (!std::filesystem::remove(entry, ec)) {
+    // A watcher started by hand has no entry; stopping it is what was asked, and it is done.
+    if (!ec && stopped_watcher) {
+      fmt::print("Stopped the watcher; no \"{}\" autostart entry was installed.\n",
+                 user_service::kAutostartName);
+      return {};
+    }
+    return Error(fmt::format("failed to remove the autostart entry {}", entry.string()),
+                 {ec ? ec.message() : std::string("No such file or directory")});
+  }
+  fmt::print("Removed the \"{}\" autostart entry.\n", user_service::kAutostartName);
+  return {};
+}
+
 }  // namespace
 
 Status stop_running_watcher(std::chrono::milliseconds wait) {
@@ -138,9 +171,21 @@
 
 Status uninstall() {
   if (user_service::user_manager_available()) {
+    // Asked before the unit is stopped, as that may already end the watcher.
+    const bool was_running = watcher_running();
     (void)user_service::systemctl_user({"stop", std::string(user_service::kUnitName)});
-    (void)stop_running_watcher(kStopWait);
-    TAMSEL_TRY(systemctl_step({"disable", std::string(user_service::kUnitName)}, "disable"));
+    const bool stopped = stop_running_watcher(kStopWait).ok();
+    if (auto disabled = systemctl_step({"disable", std::string(user_service::kUnitName)}, "disable");
+        !disabled) {
+      // Without a unit file, what there was to undo is an autostart entry from an install without a
+      // service manager, or a watcher started by hand. With neither, the failure stands.
+      const bool stopped_watcher = was_running && stopped;
+      if (is_missing(user_service::unit_path()) &&
+          (stopped_watcher || !is_missing(user_service::autostart_path()))) {
+        return remove_autostart(stopped_watcher);
+      }
+      return disabled;
+    }
     remove_quietly(user_service::unit_path());
     (void)user_service::systemctl_user({"daemon-reload"});
     remove_quietly(user_service::autostart_path());
@@ -148,23 +193,9 @@
     return {};
   }
   remove_leftover_unit();
-  // A watcher started by hand has no entry; stopping it is what was asked, and it is done.
-  auto running = daemon_client::running_watcher_pid();
-  const bool was_running = running.ok() && running->has_value();
+  const bool was_running = watcher_running();
   const bool stopped = stop_running_watcher(kStopWait).ok();
-  TAMSEL_TRY_ASSIGN(entry, user_service::autostart_path());
-  std::error_code ec;
-  if (!std::filesystem::remove(entry, ec)) {
-    if (!ec && was_running && stopped) {
-      fmt::print("Stopped the watcher; no \"{}\" autostart entry was installed.\n",
-                 user_service::kAutostartName);
-      return {};
-    }
-    return Error(fmt::format("failed to remove the autostart entry {}", entry.string()),
-                 {ec ? ec.message() : std::string("No such file or directory")});
-  }
-  fmt::print("Removed the \"{}\" autostart entry.\n", user_service::kAutostartName);
-  return {};
+  return remove_autostart(was_running && stopped);
 }
 
 }  // namespace tamsel::daemon::service
